The sysop's second user page, the one with subscription date and page length, does not show how many minutes have been credited to the caller, so after a chat or a DOS shell the sysop cannot check there what was given back. Show that total at the end of its bottom row whenever it is not zero. Never show a cut-off number: leave the total out if it cannot fit whole.

DrawMoreUserDataPage builds row 25 from the masked password, ExpirationDate and ScreenLength, and stops there. DoorState already holds MinutesCredited, and the chat, the DOS shell and the user editor all credit the sysop's time through CreditSysopTime, which treats that member as a running total. The page never reads it, so the sysop gets no confirmation there of what the caller has received. The row has space for it: with an eight-character ExpirationDate and a ScreenLength of 24, it uses 64 of the 80 columns.

The space is not constant, though, because ExpirationDate and ScreenLength are written at whatever length they have. If I simply concatenated one more field, WriteStatusRow would probably shorten an overlong row, and a credit of 120 could then read as 12. A wrong number is worse than none, so WithCredit appends its field only when the complete field fits. It tries "  Credit :" first and the shorter "  Cr :" second, and returns the row as it was if neither fits. Comparing the sum of the two sizes with the limit, rather than subtracting from the screen width, also avoids an unsigned underflow when the row is already too long.

The limit is pc::kScreenCols - 1, not the full width. This is the bottom row of the screen, and a character in its last column may wrap the cursor and scroll everything up, as ANSI-style consoles commonly do. I have not checked how the local console handles that case, and leaving one column free makes the question irrelevant to the new field. I also considered the first user page, but it is the page with the clock and it is drawn for every call, so I prefer to leave its layout alone and use the page the sysop opens for more detail.

With the eight-character date, ScreenLength 24 and MinutesCredited 15, the row now ends in "Page : 24" at column 64. With the new code it ends in "Page : 24  Credit : 15" at column 77. With a ten-character date and 120 minutes credited, the row is 66 columns long before the credit. The long label would bring it to 80, which is over the limit of 79, so the row gets "  Cr : 120" and ends at column 76. With MinutesCredited at 0, WithCredit returns the row unchanged, so a caller who has received no credit gets the same text as today.

The value is read when the page is drawn, so a page that is already on the screen does not follow a later credit until the sysop opens it again. I accept that, since the other fields on this page are also written only at that moment. Tests should pin down the unchanged row at zero, the long label at 15 minutes, the short label with the ten-character date and 120 minutes, and a row so long that the credit is left out entirely.

@@ -40,6 +40,21 @@
 // Blanks before the text up to `width` columns; a longer text is kept whole.
 std::string RightAlignedUncut(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The bottom status row with the minutes credited to the caller at its end, under the longer
+// label that fits. Nothing is added while no minutes are credited, nor where the number would
+// not fit whole: a cut number would be a wrong one. The screen's last column stays free, so
+// that the field never makes the bottom row wrap. Number's leading blank or minus sign parts
+// the label from the value.
+std::string WithCredit(const std::string& row, int16_t minutes) {
+  constexpr size_t kColumns = pc::kScreenCols - 1;
+  if (minutes == 0) return row;
+  for (const char* label : {"  Credit :", "  Cr :"}) {
+    const std::string field = label + Number(minutes);
+    if (row.size() + field.size() <= kColumns) return row + field;
+  }
+  return row;
 }
 
 std::string TimeOfDay(Door& door) {
@@ -91,10 +106,11 @@
   WriteStatusRow(door, 24, 1,
                  std::string(1, ' ') + Field(s.CallingFrom, 29) + "   Home : " + s.HomePhone +
                      "   Bus : " + s.WorkPhone);
-  WriteStatusRow(door, 25, 1,
-                 " Pwrd : " + Field(std::string(s.Password.size(), '*'), 12) +
-                     "     Subscription : " + s.ExpirationDate +
-                     "       Page :" + Number(s.ScreenLength));
+  const std::string userRow = " Pwrd : " + Field(std::string(s.Password.size(), '*'), 12) +
+                              "     Subscription : " + s.ExpirationDate +
+                              "       Page :" + Number(s.ScreenLength);
+  // The credit as it stands now; a later one shows when the page is next drawn.
+  WriteStatusRow(door, 25, 1, WithCredit(userRow, s.MinutesCredited));
   door.State.StatusPage0Shown = 0;
 }
 
